MessageBoxCapture misreads some boxes. A Cancel / Try Again / Continue box is recorded as a plain OK box and answered with OK, which it does not offer. A Help button leaves no trace in the record. An answer callback can also choose Help or a button that the box lacks, so the code under test may get an impossible result or stay blocked. Record the three-button set and the Help button as they were given to MessageBox. When the chosen button cannot end the box, press the first one, record that and say so on stderr.

The capture exists so that a test never blocks on a message box and can assert on what the box was. Both depend on knowing which buttons the box carries. Today `buttons_of` works that out with a chain of `if` statements over control ids, and `first_button` repeats part of the same knowledge in a second chain over style values. A button set that is missing from both chains is silently treated as `MB_OK`.

`MB_CANCELTRYCONTINUE` is such a set. Its buttons are `IDCANCEL` (2), `IDTRYAGAIN` (10) and `IDCONTINUE` (11). In the present `buttons_of`, the abort, yes and retry checks all fail, and the last line needs `IDOK` as well as `IDCANCEL`, so it returns `MB_OK`, which is 0. `first_button` then maps 0 to `IDOK`, which is 1. The comment in `capture` says that the box's own dialog procedure ends the box with the posted id, so the code under test receives 1 from a box that can only return 2, 10 or 11. The recorded buttons are wrong as well.

The Help button is a quieter form of the same problem. A box opened with `MB_YESNO | MB_HELP` is recorded as `MB_YESNO`, because nothing looks for `IDHELP`. The header describes `buttons` as the value given to MessageBox, so a test that wants to check for the Help button has nothing to check. I want `MB_HELP` to be set in the recorded value when that button is there.

The third problem is the answer itself. `capture` stores whatever `answer_` returns without comparing it with the box. A callback that returns `IDRETRY` for a Yes/No box chooses a button that does not exist. One that returns `IDHELP` chooses a button that only asks the owner for help and leaves the box open, so the test would wait on it, which is exactly what this class is there to prevent.

I could add one more `if` to each chain, but then the two functions would still have to be kept in step by hand, and that is how a set can be missed. A single table, `button_sets`, can hold each style with its button ids, first button first. `buttons_of` searches it by ids and `first_button` searches it by style, so a set that is recognised also has its proper first button.

The order of the table matters, because a box with Yes, No and Cancel also satisfies the Yes/No entry. `MB_YESNOCANCEL` therefore has to stand before `MB_YESNO`, as the present code ensures with its nested conditional. The two-button entries that include `IDCANCEL` cannot match a Cancel / Try Again / Continue box, since they also need `IDRETRY` or `IDOK`. Every entry asks for all of its ids, so abort/retry/ignore now also requires `IDIGNORE`, which a box with that style has anyway.

`MB_OK` has to remain the result when no entry matches, as it is today. I must not insist that an OK box has a control with the id `IDOK`, because the present code does not insist on it either: it reaches `MB_OK` simply by running out of other choices. The single button of an OK box may well carry a different control id. The search therefore falls back to `MB_OK`, and the check on the answer has to allow for this too.

For that reason the check first compares the answer with `first_button`. If they are equal, the answer is accepted without looking for a control, so `IDOK` on an OK box works as before. Any other answer must name a visible button on the box and must not be `IDHELP`. I also want the control to be of class "Button". Otherwise an answer of 0xFFFF would find the static text control, which is visible but cannot be pressed. The comment on `class_name` lists the names it is compared with, so it needs "Button" added.

When the answer fails the check, something still has to end the box. Throwing is not a good choice, because `capture` runs inside a window hook and the exception would have to pass through system code. Leaving the box open would block the test. Pressing the first button is what the capture does by default, so it is the least surprising substitute, and it gives the code under test a value that the box can really return.

A silent substitute would hide a mistake in the test, though. `CapturedMessageBox::answer` holds the button that was pressed, so it should hold the substitute, and a test that asserts on it will notice. For the tests that do not, I print one line to stderr with the rejected id, the pressed id and the `describe()` text of the box. `<cstdio>` is already included, and a separate flag in the record would need a header change that this purpose does not justify.

Recording `MB_HELP` has a consequence for `first_button`. It compares the whole value with `==` at present, so 0x4004 for Yes/No with Help would match nothing and give `IDOK`. Masking with `MB_TYPEMASK` before the comparison leaves 0x4, which finds `MB_YESNO` and gives `IDYES`. A callback that compares `box.buttons` directly with `MB_YESNO` will see a different value for a box that has a Help button. That is part of what is asked for, and boxes of the six sets already handled keep the values they have now when they lack that button.

As an example, take a Yes/No box with a Help button and a callback that returns `IDRETRY`, which is 4. Today the record says buttons 0x4 and answer 4, and a click on the missing button 4 is posted. Afterwards the record says buttons 0x4004. `first_button` gives 6, button 4 is not found, the line on stderr names 4 and 6, and the recorded and pressed answer is 6.

The callers should not notice anything else. The acquisition and installer tests rely on `count()`, `log()`, `boxes()` and `describe()`, whose signatures and format do not change. The maintenance screen tests call `first_button` from their own code, and it returns the same ids as before for the six sets it already handles. The header's comment names OK, Yes, Abort or Retry as the default answers. Cancel joins them for the new set, and that comment can be completed when the header is next changed.

Tests should pin down a default capture on an `MB_CANCELTRYCONTINUE` box, expecting buttons 0x6 and a MessageBox result of `IDCANCEL`, and a second one where the callback returns `IDCONTINUE` and gets it. A Yes/No box with Help should record `MB_YESNO | MB_HELP` and be answered with `IDYES`. A callback that returns `IDHELP` there should still end the box, again with `IDYES`. A plain OK box belongs in the same group, because it relies on the fallback rather than on finding a control.

@@ -3,10 +3,12 @@
  * a WH_CALLWNDPROCRET hook and makes itself the thread's active capture; the destructor restores
  * the previous one, so nested captures must end in reverse order. After WM_INITDIALOG on a window
  * that is_message_box accepts, capture reads the box's parts, asks the Answer for a button id,
- * stores the record and posts a click on that button.
+ * stores the record and posts a click on that button. An answer that cannot end the box is
+ * reported on stderr and replaced by the box's first button, so the box never stays open.
  */
 #include "tools/wintest/message_box_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -17,8 +19,8 @@
 // The capture active on each thread (the innermost when nested).
 thread_local MessageBoxCapture* t_active = nullptr;
 
-// Names longer than 63 characters are cut, which the compared names "Static" and "#32770" never
-// reach.
+// Names longer than 63 characters are cut, which the compared names "Static", "Button" and
+// "#32770" never reach.
 std::string class_name(HWND window) {
     char name[64] = {};
     ::GetClassNameA(window, name, sizeof name);
@@ -34,17 +36,49 @@
     return text;
 }
 
-// The checks run from the most specific button set down: Yes, No and Cancel give MB_YESNOCANCEL
-// rather than MB_YESNO, and a box with none of these pairs falls through to MB_OK.
+// A set of buttons MessageBox can show: its style and the ids of its buttons, first button
+// first. Unused places hold 0, which is no button's id.
+struct ButtonSet {
+    UINT style;
+    int ids[3];
+};
+
+// Searched from the top, so a set stands before any other whose buttons it includes: Yes, No and
+// Cancel give MB_YESNOCANCEL rather than MB_YESNO.
+constexpr ButtonSet button_sets[] = {
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_OK, {IDOK, 0, 0}},
+};
+
+// The class is checked too, because the box's text is also a visible control with an id.
+bool has_button(HWND box, int id) {
+    const HWND button = ::GetDlgItem(box, id);
+    return button && class_name(button) == "Button" &&
+           (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool has_all_buttons(HWND box, const ButtonSet& set) {
+    return std::all_of(std::begin(set.ids), std::end(set.ids),
+                       [box](int id) { return id == 0 || has_button(box, id); });
+}
+
+// A box that matches no set counts as MB_OK. The Help button can accompany any set, so it is
+// added to the style as MB_HELP.
 UINT buttons_of(HWND box) {
-    const auto has = [box](int id) {
-        const HWND button = ::GetDlgItem(box, id);
-        return button && (::GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
-    };
-    if (has(IDABORT) && has(IDRETRY)) return MB_ABORTRETRYIGNORE;
-    if (has(IDYES) && has(IDNO)) return has(IDCANCEL) ? MB_YESNOCANCEL : MB_YESNO;
-    if (has(IDRETRY) && has(IDCANCEL)) return MB_RETRYCANCEL;
-    return has(IDOK) && has(IDCANCEL) ? MB_OKCANCEL : MB_OK;
+    UINT style = MB_OK;
+    for (const auto& set : button_sets) {
+        if (has_all_buttons(box, set)) {
+            style = set.style;
+            break;
+        }
+    }
+    if (has_button(box, IDHELP)) style |= MB_HELP;
+    return style;
 }
 
 struct BoxParts {
@@ -80,6 +114,22 @@
     return MB_USERICON;
 }
 
+// The Help button only asks the owner for help and leaves the box open.
+bool ends_box(HWND box, int id) {
+    return id != IDHELP && has_button(box, id);
+}
+
+// The answer itself if it ends the box, otherwise the box's first button. The first button is
+// accepted without looking for its control, because MB_OK also stands for a box that matched no
+// set and need not have a control IDOK.
+int usable_answer(HWND box, const CapturedMessageBox& captured, int answer) {
+    const int first = MessageBoxCapture::first_button(captured);
+    if (answer == first || ends_box(box, answer)) return answer;
+    std::fprintf(stderr, "message box has no button %d that ends it, pressing %d instead: %s\n",
+                 answer, first, captured.describe().c_str());
+    return first;
+}
+
 // A message box is a dialog whose text is the static control 0xFFFF.
 bool is_message_box(HWND window) {
     return class_name(window) == "#32770" && ::GetDlgItem(window, 0xFFFF) != nullptr;
@@ -116,9 +166,11 @@
 }
 
 int MessageBoxCapture::first_button(const CapturedMessageBox& box) {
-    if (box.buttons == MB_ABORTRETRYIGNORE) return IDABORT;
-    if (box.buttons == MB_YESNO || box.buttons == MB_YESNOCANCEL) return IDYES;
-    return box.buttons == MB_RETRYCANCEL ? IDRETRY : IDOK;
+    // The mask leaves out MB_HELP, which does not change the first button.
+    const UINT style = box.buttons & MB_TYPEMASK;
+    for (const auto& set : button_sets)
+        if (set.style == style) return set.ids[0];
+    return IDOK;
 }
 
 // Runs after each message sent to a window on the hooked thread has been handled, and passes every
@@ -141,7 +193,7 @@
     captured.text = parts.text;
     captured.icon = icon_style(parts.icon);
     captured.buttons = buttons_of(box);
-    captured.answer = answer_(captured);
+    captured.answer = usable_answer(box, captured, answer_(captured));
     boxes_.push_back(captured);
     // Posted before the box is first shown: its modal loop takes the click before it
     // would display the box, and the box's own dialog procedure ends it with this id.
